Several silence checks for the helicopter's guns can pass for the wrong reason. The dead-player test kills him before the first frame, so it never shows that the guns would have fired, and his dying under fire or during a pause goes unchecked. The check that rockets stop when he is lost during the pause assumes the pause is still running. Make these silences conclusive, so regressions are caught.

The dead-player test starts the helicopter, kills the player, steps 60 frames and expects `noseShots + leftShots + rightShots` to be 0. That sum is also 0 when the guns fail for some unrelated reason, such as a launcher that is not wired up, because nothing in the test shows them firing first. It also covers only one moment of death. An AI that looked at the player's health once, at its start, would pass, although it would go on shooting at a player who dies later. The header describes the rule as simply leaving a dead player alone, so the moment of death should not matter.

The rocket check has a similar weakness. Its comment works out that 290 frames have passed since the burst began, short of the 302 at which the pause ends, but only the shot count is checked. If the pause became shorter, the count would still be 0 because the player is off the line, and the message "lost during the pause" would describe a situation that no longer exists. `ai->Pausing()` answers this directly, so I assert it right after those 30 frames.

For death I keep the existing test, since silence from the very first frame is worth holding, and add two tests that kill him later. In the first, 30 frames must all have nose fire and both launchers must have fired before he dies. The counters are then cleared and 60 more frames must be silent. That makes 90 frames in total, well inside a burst of about 181, so a pause cannot explain the silence. With an AI that reads his health only at its start, the present test still sees 0 shots, while the new one would count about 60 from the nose gun and fail. For the launchers I ask only for more than zero shots beforehand, because the test needs proof that they work, not their exact rate from the first frame.

The second test kills him during the pause, when the nose gun rests but rockets keep coming. After 200 frames the pause must be running, and 10 more frames must bring 20 rockets, one from each launcher per frame. This follows from the salvo being certain at 3600 a minute and 60 frames a second. After his death I watch 180 frames, up to frame 390. That goes past frame 302, so it covers both the rockets of the pause and the burst that would follow it if he were alive.

I considered reviving him with `ResetHealth` in the existing test to show that the guns come back. That would make the test depend on how the AI treats a revived player, which is a separate question. Firing first and killing afterwards needs only the stated rule. Only the tests change, and every present expectation stays as strict as it is.

@@ -249,6 +249,8 @@
     // 200 + 60 + 30 = 290 frames since the burst began, still short of the 302 at which the pause
     // ends.
     NoseFire(30);
+    // Without this, a pause that had ended early would go unnoticed: the count below is zero then too.
+    EXPECT_TRUE(ai->Pausing()) << "the pause outlasts the frames watched";
     EXPECT_EQ(leftShots + rightShots, 0) << "lost during the pause";
 }
 
@@ -261,6 +263,39 @@
     playerHealth->Kill(0);
     NoseFire(60);
     EXPECT_EQ(noseShots + leftShots + rightShots, 0);
+}
+
+TEST_F(HelicopterAITest, DeathInTheMiddleOfABurstStopsEveryGun) {
+    config->rocketsPerMinute = 3600.0f;
+    Start();
+    // All three guns fire first, so the silence below cannot come from a gun that never worked.
+    ASSERT_EQ(Run(NoseFire(30), 0, true), 30) << "the nose gun fires while he lives";
+    ASSERT_GT(leftShots, 0);
+    ASSERT_GT(rightShots, 0);
+
+    playerHealth->Kill(0);
+    leftShots = rightShots = noseShots = 0;
+    // 30 + 60 = 90 frames, well inside a burst of about 181, so no pause explains the silence.
+    NoseFire(60);
+    EXPECT_EQ(noseShots, 0);
+    EXPECT_EQ(leftShots + rightShots, 0);
+}
+
+TEST_F(HelicopterAITest, DeathDuringThePauseStopsTheRocketsAndTheNextBurst) {
+    config->rocketsPerMinute = 3600.0f;
+    Start();
+    NoseFire(200);
+    ASSERT_TRUE(ai->Pausing());
+    leftShots = rightShots = 0;
+    NoseFire(10);
+    ASSERT_EQ(leftShots + rightShots, 20) << "one from each launcher a frame while he lives";
+
+    playerHealth->Kill(0);
+    leftShots = rightShots = noseShots = 0;
+    // Up to frame 390, past the 302 or so at which the next burst would begin if he were alive.
+    NoseFire(180);
+    EXPECT_EQ(noseShots, 0) << "no new burst";
+    EXPECT_EQ(leftShots + rightShots, 0) << "no more rockets";
 }
 
 // A gun part on a mount that is turned and moved, under a helicopter that is turned and moved too, and the
